After an item is added or changed, the inventory list puts its value and count back into the totals only if the rebuilt page contains its row. When a failed read cuts the page short, the item is in the list but missing from Total, count and average. The totals should include a written item whenever the list holds it and its record can be read, and still leave it out when it has moved to another group. If that read fails, say so. Rebuilding an empty page should start from the beginning of the list, not from a leftover file position.

The fault is in how ShowPage finishes an add or a change. RunForm has already taken the old value off the totals, as the comment in the loop says, and ShowPage is supposed to put the new value back. It does that only inside the loop over the page rows, when a row's pointer equals wanted_. The comment admits the consequence: an item that is not on the built page is not added back.

For one case that is right. In a grouped list, an item whose location, cover or owner has been changed no longer belongs to the list, so its value has to stay off. The other way to miss the row is a page that came out short. The pager stops filling at a failed read and keeps the rows it got before it, so the page can lack an item that the list still holds. ShowPage treats both cases alike.

The comment's own figures show the cost. The total is 10000 pence and an item goes from 500 to 800, so RunForm leaves 9500. If the row is on the page, ShowPage adds 800 and the total is 10300. If the row is missing, the total stays at 9500 and count_ is not incremented either. Right after that, wanted_ and count_wanted_ are both reset, so no later page build repairs it.

An add behaves the same way. Take totals of 10000 pence over 20 items and a new item worth 800. With the row missing, the present lines leave 10000 and 20. The new lines give 10800 and 21. The average follows from the same two members, since the screen code passes total_ and count_ to AveragePence.

So the question to answer is whether the list holds the item, not whether the page shows it. The record itself can answer that. GetAt reads a record by its slot, which needs neither the page nor a walk along a key, and ITE then holds both the group identifier and the value. If the group matches, the value goes into the totals. If it does not, the item has moved away and the totals stay as RunForm left them.

The obvious alternative is to call TotalsPass whenever the row is missing. It is shorter, but it walks the whole group, or every item in the ungrouped list. It is also weakest in exactly this situation: a walk that stops on a failed read leaves only the totals of the items before it. One bad read could then replace a total that is short by one item with a total that is short by many. Reading the single record leaves the rest of the count alone.

I keep the row as the first source. When the page has the row, its value has just been read, and a second read would gain nothing. The loop therefore collects the value in a local household::Totals and notes that the row was found. The file is read only when count_wanted_ is set, wanted_ names a record and no row matched. A plain page turn or a search leaves count_wanted_ false, so neither costs an extra read or touches the totals.

The membership test should exist once. The constructor's pager scope compares the item's group with group_, and the new read has to apply the same rule, or page and totals could disagree about a moved item. I put it in a small file-local function that also accepts every item for kDescription, and the scope calls it too. For a grouped list it is the same comparison as before. Both helpers stay free functions because the class is declared in a header that this work leaves alone.

The direct read can fail as well. Nothing is added then, because no value is known, and the total really is short. TotalsPass already tells the user when its walk fails, so this case should speak up too. If the pager has just met a failed read, however, it has already shown its own refusal window, and a second one for the same page would only cost another key press. The new message therefore appears only when pager_.failed() is false.

The order inside ShowPage matters. GetAt overwrites ITE, and ShowPage ends by clearing ITE, so the read has to come after the rows are drawn and before that clear. The rows themselves are safe, because they are page entries and not views of the buffer. Callers still find ITE blank after a page build. What does differ is ITEM's current record, which is the written item after this extra read. ReadHighlighted selects the highlighted record by its own pointer, so it does not depend on that.

That brings SamePage into the same work. When RestartAtTop finds an empty table it returns false without positioning anything, and SamePage then clears the table and calls NextPage, which reads on from wherever ITEM was left. A first page whose very first read failed is one way to get an empty table for a list that has items. The rebuild could then start in the middle of the list, or find nothing and fall back to the last page. With one more read now possible in ShowPage, relying on that leftover position is even less sound.

The pager's own contract says that the caller builds the first page in this case, so SamePage should call FirstPage. For a list that really is empty the rows come out the same, namely none. For a list with items, the user sees its beginning with the bar on row 1, unless wanted_ names a row on that page, which then gets the bar as usual. If the written item lies further down, the read by slot still counts it.

PageAtWanted needs no new logic. Find returns false when nothing follows in the list, as happens when the written item has moved to another group and no row comes after it, and the last page is shown instead. It returns true after a failed read, even with no rows at all. Both paths end in ShowPage, which can now tell the two apart, and a comment there is worth having because the two outcomes look alike from the caller's side.

A test should make a page read fail after a change and check the total and count, using the 500 to 800 example: 10300, with the count unchanged overall. A second should move an item to another location in a grouped list and check that its value stays off. A third should keep the normal case honest, with the row on the page and the value added exactly once. Rebuilding from an empty page after a failed first read deserves a check that the first row is the first item of the list. Whether the existing test setup can fail a single read still has to be checked; the storage layer takes a replaceable Env, so it probably can.

@@ -5,6 +5,10 @@
  * them as page entries, which ShowPage draws before clearing ITE. ReadHighlighted then brings the
  * item under the bar back into ITE, so it has to follow a page change wherever the item's details
  * are needed.
+ *
+ * A written item does not cause a new count of the list. ShowPage puts it back into the totals by
+ * its own value: from its row when the page has one, from the file when it does not. A page cut
+ * short by a failed read therefore does not by itself drop an item that the list still holds.
  */
 #include "inventory/browse.h"
 
@@ -51,12 +55,33 @@
 using data::OWN;
 using data::POL;
 
+namespace {
+
+// Whether the item in ITE is in the list. The page and the totals share this one test, so that
+// they agree about an item that has moved to another group. The list by description holds every
+// item.
+bool InList(household::Dimension d, uint8_t group) {
+  return d == household::Dimension::kDescription ||
+         household::ItemId(d) == group;
+}
+
+// Adds the item in `slot` to the totals if the list holds it. Reading by slot needs neither the
+// page nor a key. ITE is overwritten; a failed read adds nothing and is returned.
+rt::Status AddFromFile(household::Dimension d, uint8_t group, uint32_t slot,
+                       household::Totals* totals) {
+  const rt::Status s = data::ITEM.GetAt(slot);
+  if (s.ok() && InList(d, group)) totals->Add(ITE.VALUE.get());
+  return s;
+}
+
+}  // namespace
+
 InventoryBrowse::InventoryBrowse(const BrowseMember& m)
     : m_(m),
       pager_(
           &data::ITEM, order_key(), kPageRows, [this] { return MakeEntry(); },
           [this](const PageEntry& e) { SetKeyFields(e); },
-          grouped() ? ref::PagerScope{[this] { return ItemGroup() == group_; },
+          grouped() ? ref::PagerScope{[this] { return InList(m_.group, group_); },
                                       [this] { SetItemGroup(group_); }}
                     : ref::PagerScope{},
           [](uint32_t slot) {
@@ -155,7 +180,8 @@
 }
 
 // A walk that stops on a failed read leaves the totals of the items read
-// before it, and says so.
+// before it, and says so. ShowPage moves these totals by the value of a
+// written item without walking the list again.
 void InventoryBrowse::TotalsPass() {
   household::Totals t;
   const rt::Status s = household::TotalOf(m_.group, group_, &t);
@@ -189,11 +215,17 @@
   ShowPage();
 }
 
+// Builds the page again from its top row. An empty page has no top row to
+// go back to, and the last read may have left ITEM anywhere, so the list is
+// then shown from its beginning.
 void InventoryBrowse::SamePage() {
-  if (!pager_.RestartAtTop()) pager_.Clear();
+  if (!pager_.RestartAtTop()) return FirstPage();
   NextPage();
 }
 
+// The page built here can lack the wanted item for two reasons: it has moved
+// to another group, or a read failed. ShowPage tells them apart when it
+// settles the totals.
 void InventoryBrowse::PageAtWanted() {
   if (!pager_.Find(&wanted_)) return LastPage();
   ShowPage();
@@ -210,6 +242,8 @@
 
 void InventoryBrowse::ShowPage() {
   const int n = pager_.count();
+  household::Totals written;  // the wanted item, once it is found
+  bool on_page = false;
   for (int k = 1; k <= kPageRows; ++k) {
     if (k > n) {
       win_->Blank(kListRow + k - 1, kListCol, 1, kBarWidth);
@@ -217,17 +251,24 @@
     }
     const PageEntry& e = pager_.at(k);
     ShowRow(k, e);
-    // After an add or change, wanted_ names the written record and its row gets the bar. RunForm
-    // has already taken off the old value: with a total of 10000 pence, changing an item from 500
-    // to 800 gives 9500 there and 10300 here. An item that is not on the built page is not added
-    // back.
+    // After an add or change, wanted_ names the written record and its row gets the bar.
     if (wanted_ != 0 && e.pointer == wanted_) {
       bar_ = k;
-      if (count_wanted_) {
-        total_ += e.value;
-        ++count_;
-      }
+      on_page = true;
+      written.Add(e.value);
     }
+  }
+  // RunForm has already taken off the old value: with a total of 10000 pence, changing an item
+  // from 500 to 800 gives 9500 there and 10300 here. An item without a row on the page is read
+  // from the file, which shows whether it has left the group or the page was cut short.
+  if (count_wanted_ && wanted_ != 0) {
+    if (!on_page) {
+      const rt::Status s = AddFromFile(m_.group, group_, wanted_, &written);
+      // After a failed walk the pager has already told of the trouble.
+      if (!s.ok() && !pager_.failed()) ref::ShowRefusal(s.text());
+    }
+    total_ += written.pence;
+    count_ += written.count;
   }
   // Both marks serve one page build; left set, they would count the item again on the next.
   wanted_ = 0;
